While a picture is being straightened, the preview shows the turned picture inside a plain grey surround, with nothing level or upright over it to judge the angle by. Show faint fixed guide lines across the picture that stay readable on light and dark areas.

The straighten preview ends in GreyAround, which greys the band around the picture's unturned place and then draws the control's frame. Nothing is drawn inside that place, so the only level and upright references are the edges of the surround, which can lie far from the horizon or wall the user wants to align. The guides belong to the unturned place, so they must stay still while the picture turns beneath them. GreyAround already computes that place, which makes it the natural spot for them.

I put two lines each way, at the thirds of the place. Each one is a half-transparent dark pixel line beside a half-transparent white one, because a single colour would vanish on a picture of the same shade. Over white pixels the dark half comes out near 127, and over black pixels the white half comes out near 128. BlendRect already blends a translucent colour into the back buffer and keeps to its bounds, so no GDI+ pen is needed. The guides go on before FillAround and DrawControlBorder. That way the grey covers any spill on a picture only a pixel or two wide, and the frame stays whole when the picture fills the control.

The branch for a missing opaque copy draws through DrawImageRotated and returns without reaching GreyAround, so it would show no guides. When the back buffer is there, I call GreyAround after a GdiFlush in that branch too. DrawImageRotated has already greyed the band and drawn the frame in straighten mode, and GreyAround fills the same band, so the second fill should leave the surround looking as it did. Without a back buffer there is nothing to blend onto, and that case keeps its present drawing. Rotate gets no guides, since both calls depend on straighten, and the returned size is unaffected.

Take a control of 500 by 400 and a fitted picture of 300 by 240. The place runs from 100 to 400 across and from 80 to 320 down. At present every pixel in it belongs to the turned picture, apart from any the frame covers. With the guides, the white lines lie at x 200 and 300 and at y 160 and 240, each with its dark line one pixel before it. A test should check those columns and rows at two different slider values, and check that the surround stays RGB 224 and that rotate shows no lines. The apply step has its own rendering in RenderStep, so the guides should not reach the saved picture.

@@ -26,14 +26,28 @@
 // The light grey of the straighten surround.
 constexpr COLORREF kSurround = RGB(224, 224, 224);
 
-// The band around the picture's unturned place, as DrawStraightenSurround fills it, and the frame.
+// The straighten guides: a dark line beside a light one, so that they show on any picture.
+constexpr uint32_t kGuideDark = 0x80000000u;
+constexpr uint32_t kGuideLight = 0x80FFFFFFu;
+
+// The guides at the thirds of the picture's unturned place, the band around that place, as
+// DrawStraightenSurround fills it, and the frame.
 void GreyAround(const BackBuffer& pixels, const RectF& fitRect, float outW, float outH) {
     // The margin is rounded to whole pixels before it is halved: with outW 500 and a width of
     // 300.4, the margin rounds to 200 and the left edge sits at 100.
     const auto x0 = static_cast<float>(RoundHalfEven(outW - fitRect.Width) / 2);
     const auto y0 = static_cast<float>(RoundHalfEven(outH - fitRect.Height) / 2);
-    // The frame is drawn after the fill so the grey does not cover it.
-    FillAround(pixels, CoveredPixels(RectF(x0, y0, fitRect.Width, fitRect.Height)), kSurround);
+    const PixelRect place = CoveredPixels(RectF(x0, y0, fitRect.Width, fitRect.Height));
+    for (int i = 1; i <= 2; ++i) {
+        const int x = place.left + (place.right - place.left) * i / 3;
+        const int y = place.top + (place.bottom - place.top) * i / 3;
+        BlendRect(pixels, PixelRect{x - 1, place.top, x, place.bottom}, kGuideDark);
+        BlendRect(pixels, PixelRect{x, place.top, x + 1, place.bottom}, kGuideLight);
+        BlendRect(pixels, PixelRect{place.left, y - 1, place.right, y}, kGuideDark);
+        BlendRect(pixels, PixelRect{place.left, y, place.right, y + 1}, kGuideLight);
+    }
+    // The frame is drawn last so neither the guides nor the grey cover it.
+    FillAround(pixels, place, kSurround);
     DrawControlBorder(pixels);
 }
 
@@ -86,6 +100,11 @@
         if (!ownPixels) {
             DrawImageRotated(DrawTarget::Dc(in.dc), in.view, f.Width, f.Height, in.outW, in.outH, in.sliderValue, false,
                              straighten ? kRotateStraighten : 0);
+            // The platform's drawing has the surround and the frame but no guides.
+            if (straighten && in.pixels) {
+                ::GdiFlush();
+                GreyAround(in.pixels, f, in.outW, in.outH);
+            }
             return turned;
         }
         // Turning the copy composed over the back colour shows what turning the picture over it
